The exported parts list and weld table stop after the last record, so whoever receives a long list on paper cannot tell whether it is complete. Once the records fill the table's 17 record rows or run past them, the document should close with a line below the table giving the number of records. For welds it should add the total length. For parts it should add the total quantity, provided all parts share one unit. If any value to be summed is not a plain number, give the count alone. Shorter lists, whose blank rows get filled in by hand, stay as they are.

The present `write` creates the table with `kTableRows` rows, which is 18: the header and 17 records. It types the headers, then types every record cell by cell, and `moveRight` appends a row when it leaves the last cell. After the last cell the function ends. Nothing in the document states how many records were printed, so a weld table that loses its last page looks just like a complete one.

The obvious remedy is a closing line under the table, but it cannot be right for every list. The table deliberately keeps empty rows when there are fewer than 17 records, and the shop fills these in by hand. A printed count of 5 becomes false as soon as someone writes in a sixth weld. I therefore print the line only when no empty row is left, that is, from 17 records on. That is also the point from which a list can run onto further pages, where the count is most useful.

This condition makes 17 the number that matters, so I name it directly as `kFirstPageRecords` and create the table with `kFirstPageRecords + 1` rows. The table still starts with 18 rows, and the size of the table and the test for the closing line cannot drift apart. The records are fetched once into a local `records`, because the cell loop, the condition and the totals all need them.

For welds the useful total is the length. The weld layout prints its record columns in order, and 长度 is the fourth header, so its record column is 3. The parsing needs care. `TextCodec.h` offers `leadingDouble`, but it reads only the leading digits: "1.2m" would count as 1.2 beside a "500" meant in millimetres, and a text without digits would count as 0. A total that looks exact and is wrong is worse than none. I use `QString::toDouble` on the trimmed text instead, and `columnTotal` returns no value as soon as one text is not a plain number or is negative. The count is still printed in that case.

`toDouble` also accepts texts such as "inf" and "nan". Checking the final sum with `std::isfinite` catches both, and it also catches a sum that overflows, so no separate check is needed inside the loop. The sum is formatted with 12 significant digits, which keeps binary rounding noise out of totals of decimal lengths. The column header carries no unit, so the closing line does not invent one.

For parts the natural total is the quantity, but pieces and metres cannot be added. `commonUnit` returns the unit only when every record has the same one, and an empty string otherwise; without a common unit the line gives just the count. I leave weight out on purpose: the column does not say whether it holds the weight of one piece or of the whole entry, so any sum would rest on a guess.

Take a weld table of 20 records, each with the length "500". At present the document ends with the last cell of the twentieth record. With the new lines, "共 20 条焊缝，总长度 10000" follows the table. If one of those lengths is "1.2m", the line is "共 20 条焊缝". For 17 parts with quantity "2" and unit "件", the line is "共 17 项零件，数量合计 34 件". With 16 records the function returns before it types anything more, and the last table row stays blank.

I considered a totals row inside the table. It would need merged cells, it would change the row count of a full table, and it could be mistaken for one more record. A paragraph after the table avoids all of that. When at least 17 records are typed, the insertion point is in the table's last row, so a single `moveDown` by a line leaves the table, as `WordDocument` documents that move. The font size is still `tableFontSize`, so the line takes little height. When the table ends exactly at the foot of a page, the line may still land on the next page, which I accept.

The expression that reads a missing column as empty moves into `columnText`, because the totals need the same rule as the cells. What the cells print does not change. An empty length or quantity is not a number, so it suppresses the total in the same way as any other unreadable text. The wording of the closing line sits in this file, as the column headers do.

Tests should pin down the boundary: 16 records give no text after the table, while 17 and 18 give the line. They should also cover a weld length that is not a plain number, parts with mixed units, and a sum of decimals such as "0.1" and "0.2". The row count should be checked as well: 18 rows for 17 records and 19 for 18. It still has to be checked whether an existing test expects the paragraph after a long table to be empty, since that is the one place where current output changes.

@@ -6,10 +6,70 @@
 #include "core/project/TextCodec.h"
 #include "core/word/WordDocument.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelvan {
 
 namespace {
-constexpr int kTableRows = 18; // the header and 17 records fill the first page
+constexpr int kFirstPageRecords = 17; // with the header they fill the first page
+constexpr int kWeldLengthColumn = 3;  // 长度
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The text of a record's column; a column the record lacks reads as empty.
+QString columnText(const std::vector<std::string> &record, int column)
+{
+    return column < int(record.size()) ? fromGbk(record[size_t(column)]) : QString();
+}
+
+// The sum of a column; none when one of its texts is not a plain number
+// ("1.2m", or empty): a sum that misreads a record would mislead.
+std::optional<double> columnTotal(const Records &records, int column)
+{
+    double total = 0;
+    for (const std::vector<std::string> &record : records) {
+        bool ok = false;
+        const double value = columnText(record, column).trimmed().toDouble(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        total += value;
+    }
+    // "inf" and "nan" parse as numbers too.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The unit all parts share; empty when they differ.
+QString commonUnit(const Records &records)
+{
+    const QString unit = columnText(records.front(), PartColumn::Unit).trimmed();
+    for (const std::vector<std::string> &record : records)
+        if (columnText(record, PartColumn::Unit).trimmed() != unit)
+            return QString();
+    return unit;
+}
+
+// The line under a full table: the number of records and, where the texts
+// allow it, the total length of the welds or the total quantity of the parts.
+QString closingLine(TableId table, const Records &records)
+{
+    const int count = int(records.size());
+    if (table == TableId::Welds) {
+        const QString line = QStringLiteral("共 %1 条焊缝").arg(count);
+        const std::optional<double> length = columnTotal(records, kWeldLengthColumn);
+        return length ? line + QStringLiteral("，总长度 %1").arg(QString::number(*length, 'g', 12)) : line;
+    }
+    const QString line = QStringLiteral("共 %1 项零件").arg(count);
+    const QString unit = commonUnit(records);
+    const std::optional<double> quantity = columnTotal(records, PartColumn::Quantity);
+    if (unit.isEmpty() || !quantity)
+        return line;
+    return line + QStringLiteral("，数量合计 %1 %2").arg(QString::number(*quantity, 'g', 12), unit);
+}
 }
 
 ProductListDocument::Layout ProductListDocument::partsList()
@@ -88,10 +148,11 @@
 
     document.setSize(m_layout.tableFontSize);
     const int columns = int(m_layout.headers.size());
+    const Records records = m_record.table(m_layout.table).rows();
     // Fixed column widths, fitted to what the list holds: in equal columns
     // "16MnR" and "δ=12" broke in the middle and the inspection standard
     // took nine lines a weld, while "类别" and "长度" stayed half empty.
-    const int table = document.addTable(kTableRows, columns, true);
+    const int table = document.addTable(kFirstPageRecords + 1, columns, true);
     document.fixColumnWidths(table);
     // Narrow cell margins (0.1 cm): with ten or nineteen columns Word's
     // 0.19 cm on each side takes a third of the width from the text.
@@ -107,9 +168,16 @@
     };
     for (const QString &header : m_layout.headers)
         cell(header);
-    for (const std::vector<std::string> &row : m_record.table(m_layout.table).rows())
+    for (const std::vector<std::string> &record : records)
         for (int column : m_layout.columns)
-            cell(column < int(row.size()) ? fromGbk(row[size_t(column)]) : QString());
+            cell(columnText(record, column));
+
+    // Empty rows are left for the shop to fill in by hand, which would make
+    // a printed count wrong: only a full table gets its closing line.
+    if (int(records.size()) < kFirstPageRecords)
+        return;
+    document.moveDown();
+    document.typeText(closingLine(m_layout.table, records));
 }
 
 } // namespace zelvan
